The mixer is tested only in mono, although it takes a channel count and the game's output format is stereo by default. With one channel, a frame and a sample are the same thing, so a mixer that confused the two, or swapped left and right, would still pass. Please cover a two-channel mixer as well: starting partway into a looping clip and wrapping round, seeking to a frame and past the end, reaching the end, and summing two voices, with both channels checked. The mono cases must keep checking exactly what they check today.

The fixture here is described as a mono mixer over a clip whose samples are 1 to 10, and its `render` helper allocates `std::size_t(frames)` floats before it calls `mixer.render`. That is right for one channel, because a frame is then a single float. It also means that these checks cannot tell a frame from a sample. The `Mixer` constructor takes a channel count, clips hold interleaved samples, and `AudioFormat` defaults to two channels, so the game's normal case is the one without a test.

The mistakes that this leaves open are ordinary ones. A start position could be used as a sample index without being multiplied by the channel count, a seek could be clamped to the number of samples instead of the number of frames, or the wrap at the end of a loop could land on the wrong channel. With one channel, each of these gives the same output as correct code. I have no sign that the mixer makes any of them. The gap is in what the tests can notice.

The present helper cannot simply be pointed at a stereo mixer. For `render(4)` it allocates four floats, while a two-channel mixer asked for four frames works on eight, so the call would run past the end of the vector. The buffer size has to depend on the channel count. I move the allocation and the call into a free function, `mixed`, which takes the mixer, the channel count and the frame count. The mono fixture's `render` calls it with 1, so `render(4)` there still gives four floats and the mono expectations need no rewording.

I considered making `MixerTest` parameterised over channel counts. The expected vectors would then have to be computed from the count, and a test that computes interleaving can repeat the very mistake it is meant to catch. A second fixture with literal expectations is easier to read and fails with plainer output. It sits directly above its own tests, so the stereo clip is in view next to the values expected from it.

The stereo clip has five frames, (1, 10) to (5, 50). The left value names the frame, as the mono ramp does, and the right value is ten times the left. Swapped channels therefore show up immediately. For example, starting at frame 3 with looping on and rendering four frames should give 4, 40, 5, 50, 1, 10, 2, 20 and leave the position at 2. A mixer that took 3 as a sample index would begin with 20, the right half of the second frame. In mono, index 3 and frame 3 are the same sample, so that error would pass.

Seeking needs both ends. After `seek(voice, 3)` on a voice that does not loop, three frames give 4, 40, 5, 50 and then one silent frame in both channels. The voice has then finished, so `playing` is false and its position is 0, as the header promises. For a seek past the end, `seek(again, 1000)` should report position 5. Ten is the number of samples in this clip, so a clamp in the wrong unit gives a different number here.

For summing, I start the same clip twice, at frames 0 and 2, both looping. Two frames give 4, 40, 6, 60, which is each channel added to its own counterpart. Releasing the first voice should return 2, again counted in frames. The next two frames come from the second voice alone and give 5, 50, 1, 10, so they also cross its loop point. I keep position checks away from the exact moment a looping voice reaches its end, because whether it then reports the length or 0 is a detail that the header does not fix.

All of these expectations follow from the header's contract: interleaved samples, lengths and positions in frames, and a mixer that sums into the buffer. The mixer itself needs no change. The comment at the top of the file lists loops, ends, seeks and sums, so it should now also say that they are covered in mono and in stereo.

@@ -1,4 +1,5 @@
-// The mixer on its own, rendering buffers as the audio thread would: loops, ends, seeks, sums.
+// The mixer on its own, rendering buffers as the audio thread would: loops, ends, seeks, sums,
+// in mono and in stereo.
 #include "engine/mixer.h"
 
 #include <gtest/gtest.h>
@@ -7,14 +8,19 @@
 
 namespace {
 
+// What `mixer` adds to silence over `frames` frames of `channels` interleaved samples each.
+std::vector<float> mixed(Mixer& mixer, int channels, int frames) {
+  std::vector<float> out(std::size_t(frames) * std::size_t(channels), 0.0f);
+  mixer.render(out.data(), frames);
+  return out;
+}
+
 // A mono mixer over a clip whose samples are 1, 2, ..., 10: every output value names the clip
 // frame it came from.
 class MixerTest : public ::testing::Test {
  protected:
   std::vector<float> render(int frames) {
-    std::vector<float> out(std::size_t(frames), 0.0f);
-    mixer.render(out.data(), frames);
-    return out;
+    return mixed(mixer, 1, frames);
   }
 
   std::vector<float> ramp{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -67,4 +73,42 @@
   EXPECT_EQ(mixer.start(clip, 0, false), second);
 }
 
+// A stereo mixer over the five frames (1, 10), (2, 20), ..., (5, 50): the left value names the
+// clip frame and the right one is ten times it, so a swap or a count in samples shows.
+class StereoMixerTest : public ::testing::Test {
+ protected:
+  std::vector<float> render(int frames) { return mixed(mixer, 2, frames); }
+
+  std::vector<float> pairs{1, 10, 2, 20, 3, 30, 4, 40, 5, 50};
+  Mixer::Clip clip{pairs.data(), 5};
+  Mixer mixer{2};
+};
+
+TEST_F(StereoMixerTest, LoopKeepsLeftAndRightInPlace) {
+  const int voice = mixer.start(clip, 3, true);
+  ASSERT_GE(voice, 0);
+  EXPECT_EQ(render(4), (std::vector<float>{4, 40, 5, 50, 1, 10, 2, 20}));
+  EXPECT_EQ(mixer.position(voice), 2);
+}
+
+TEST_F(StereoMixerTest, SeekAndTheEndCountFramesNotSamples) {
+  const int voice = mixer.start(clip, 0, false);
+  mixer.seek(voice, 3);
+  EXPECT_EQ(render(3), (std::vector<float>{4, 40, 5, 50, 0, 0}));
+  EXPECT_FALSE(mixer.playing(voice));
+  EXPECT_EQ(mixer.position(voice), 0);
+
+  const int again = mixer.start(clip, 0, false);
+  mixer.seek(again, 1000);
+  EXPECT_EQ(mixer.position(again), 5);
+}
+
+TEST_F(StereoMixerTest, VoicesSumChannelByChannel) {
+  const int first = mixer.start(clip, 0, true);
+  mixer.start(clip, 2, true);
+  EXPECT_EQ(render(2), (std::vector<float>{4, 40, 6, 60}));
+  EXPECT_EQ(mixer.release(first), 2);
+  EXPECT_EQ(render(2), (std::vector<float>{5, 50, 1, 10}));
+}
+
 }  // namespace
